Several controls of the flash terminal do not say what they are for. The sector boxes have no text at all, the port and speed lists lose their hint once an item is picked, and the download-type list, the two gauges and the two erase-save boxes depend on separate headings. An operator using a screen reader cannot tell one sector box from another, and the window never shows how large a sector is. Give each of these controls a French description, on hover and for assistive tools. A sector's description should include its number, size, address range and role. Layout and visible texts stay as they are.

The clearest gap is in the sector table. Each `Chb_wr_bloc[i]` is created with `QString()` as its text, because the address stands next to it in a separate `FormLabel`. That works for someone who looks at the whole row. The check box itself, however, knows nothing about its row: it has an object name such as `Chb_wr_bloc1`, which is meant for code, and no accessible name. As I understand Qt, a check box without an accessible name falls back to its text, which is empty here, so each of these boxes is announced in the same way.

The other controls have milder forms of the same problem. `Vitesse` and `Port` get a placeholder, but a placeholder shows only while no item is picked. Once the operator picks `COM1`, the word "Port" is gone. `ComboB_choix_appli` depends on the heading "Type de téléchargement:", which is a separate label. `Gauge1` and `Gauge2` receive only an object name and a rectangle. The two erase-save boxes do have captions, but "Descripteurs" makes sense only under the heading "Effacement des sauvegardes:".

I want one description per control, used both as its tool tip and as its accessible name. The two serve different operators but answer the same question, so separate wordings would only drift apart. A small local helper, `describeControl`, takes a `QWidget*` and sets both properties. It accepts check boxes, lists and gauges alike, because `setToolTip` and `setAccessibleName` belong to `QWidget`.

The simplest alternative for the sector boxes would be to give them a text. That does not work: each box is 17 by 17 pixels and its address caption starts just to its right, so a text would be cut off. Making the labels buddies of the controls is another possibility, but a buddy adds no hover text, and as far as I know Qt does not use it to name a check box. Properties that paint nothing leave the layout alone, and they need no new member in `FlashForm`.

For the sectors, the description can carry something the row does not show: the size. A sector in `kSectors` stores only its exclusive end, so its start has to come from the sector before it, and sector 0 starts at address 0. The table covers the flash without gaps, which makes this safe. Sector 0 must be handled separately, since indexing the entry before it would read outside the array. I prefer this calculation to parsing the address caption, which is display text.

Take sector 1. Its end is 0x06000 and sector 0 ends at 0x04000, so the difference is 0x2000, or 8192 bytes. Today its box has an empty text, and these lines give it neither a tool tip nor an accessible name. With the new lines both read "Effacer et écrire le secteur 1 (8 Ko), 0x04000-0x05FFF: descripteurs spéciaux". Sector 0 has no predecessor, so its size is 0x04000 divided by 1024, which gives 16 Ko. The address caption already ends in a colon, so the role can follow after a space.

The captions are UTF-8 string views, and "spéciaux" contains a two-byte character. I therefore pass both captions through the existing `fromUtf8`, as the labels already do. The number and the size are inserted first, and the two captions go into the last two placeholders in a single `arg` call. Text taken from the table is then never searched for further placeholders.

For the erase-save boxes I put the words of the heading before the caption, giving "Effacement des sauvegardes: Descripteurs" and "Effacement des sauvegardes: Application ou DSD". The visible caption stays part of the announced name, so what is heard matches what is seen. The headings, captions and placeholders themselves do not change. I also leave the sector's state out of the box's description: the state label starts as "non défini" and is probably rewritten while the program runs, so a copy made at build time would become wrong.

One point still has to be checked on the target desktop. On some platforms Qt may report a list's current item as its name and ignore the accessible name that was set. In that case the tool tip still explains `Port` and `Vitesse` to an operator using the mouse, but the screen reader's behaviour would need a closer look. The sector boxes do not have this complication.

A test should build the window and compare `toolTip()` and `accessibleName()` for sectors 0, 1, 3 and 18, which gives sizes of 16, 8, 32 and 64 Ko. Those four cover the first sector, both intermediate sizes and the last row. It should also check that the sector boxes still have an empty `text()`, and that `Port` keeps its description after an item is picked. For the gauges and the remaining controls, a plain comparison of the description is enough.

@@ -20,6 +20,29 @@
 // characters: the "é" in "descripteurs spéciaux" takes two.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the operator what a control is for where the control itself does not say it: as a tool tip
+// under the mouse and as the name a screen reader announces. Neither changes how the form looks.
+void describeControl(QWidget* control, const QString& purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
+}
+
+// The size of a sector in kilobytes. The table gives only where a sector ends: it starts where the
+// sector before it ends, and sector 0 starts at address 0.
+std::uint32_t sectorKilobytes(std::size_t sector) {
+    const std::uint32_t start = sector == 0 ? 0 : kSectors[sector - 1].end;
+    return (kSectors[sector].end - start) / 1024;
+}
+
+// What ticking a sector's box asks for, for example "Effacer et écrire le secteur 1 (8 Ko),
+// 0x04000-0x05FFF: descripteurs spéciaux". The colon is the address caption's own.
+QString sectorPurpose(std::size_t sector) {
+    return QStringLiteral("Effacer et écrire le secteur %1 (%2 Ko), %3 %4")
+        .arg(sector)
+        .arg(sectorKilobytes(sector))
+        .arg(fromUtf8(kSectors[sector].addressCaption), fromUtf8(kSectors[sector].roleCaption));
 }
 
 // Controls whose parent is Panel1 are placed from its corner, not the client's: the selectors at x
@@ -34,6 +57,9 @@
     form.Port = addLineSelector(form.Panel1, "Port", QRect(128, 8, 65, 24),
                                 {"COM1", "COM2", "COM3", "COM4"}, list);
     form.Port->setPlaceholderText(QStringLiteral("Port"));
+    // A placeholder shows only while no item is picked; the descriptions stay afterwards.
+    describeControl(form.Vitesse, QStringLiteral("Vitesse de la liaison série"));
+    describeControl(form.Port, QStringLiteral("Port de la liaison série"));
     form.Image1 = addPicture(form.Panel1, QRect(208, 8, 505, 57),
                              drawBanner(QStringLiteral("Terminal de programmation")));
     form.Button1 = addButton(client, "Button1", QRect(94, 8, 100, 25),
@@ -55,6 +81,8 @@
                                       QStringLiteral("Etat inactif"), title, kTeal);
     form.Lb_etat_boot->showBackground(kGrey);
     form.Gauge1 = addGauge(client, "Gauge1", QRect(35, 110, 225, 25));
+    // A gauge shows how far the work is, but not which work.
+    describeControl(form.Gauge1, QStringLiteral("Progression du bootstrap"));
     form.Label1 = new FormLabel(client, "Label1", {35, 138}, QStringLiteral("Fichier bootstrap"),
                                 formFont(Face::Arial, 11, false), kBlack);
     form.Lb_Titre_flash = new FormLabel(client, "Lb_Titre_flash", {35, 158},
@@ -64,6 +92,7 @@
                                        QStringLiteral("Etat inactif"), title, kTeal);
     form.Lb_etat_flash->showBackground(kGrey);
     form.Gauge2 = addGauge(client, "Gauge2", QRect(35, 182, 225, 25));
+    describeControl(form.Gauge2, QStringLiteral("Progression de l'opération sur la flash"));
     form.Lb_adresse_ecrit =
         new FormLabel(client, "Lb_adresse_ecrit", {283, 186}, QStringLiteral("adresse"),
                       formFont(Face::Arial, 13, true), kBlack);
@@ -86,6 +115,7 @@
     form.ComboB_choix_appli =
         addSelector(form.Panel2, "ComboB_choix_appli", QRect(108, 53, 145, 24), {},
                     formFont(Face::Arial, 13, false));
+    describeControl(form.ComboB_choix_appli, QStringLiteral("Type de téléchargement"));
     form.Lb_choix_eff_sauv =
         new FormLabel(form.Panel2, "Lb_choix_eff_sauv", {67, 110},
                       QStringLiteral("Effacement des sauvegardes:"), heading, kNavy);
@@ -95,6 +125,11 @@
     form.Chb_eff_sauv_appli =
         addCheckBox(form.Panel2, "Chb_eff_sauv_appli", QRect(108, 176, 149, 17),
                     QStringLiteral("Application ou DSD"), boxFont, kNavy);
+    // These captions make sense only under their heading, so the descriptions repeat its words.
+    describeControl(form.Chb_eff_sauv_base,
+                    QStringLiteral("Effacement des sauvegardes: Descripteurs"));
+    describeControl(form.Chb_eff_sauv_appli,
+                    QStringLiteral("Effacement des sauvegardes: Application ou DSD"));
     // The frame has no fill and is created before the legend rows, so they are stacked above it.
     // It starts at y 216 and is 81 high, which leaves room for the last row at 272.
     new ShapeWidget(form.Panel2, "Shape4", QRect(65, 216, 230, 81), kBlack, std::nullopt);
@@ -139,6 +174,8 @@
         const QByteArray boxName = "Chb_wr_bloc" + QByteArray::number(n);
         form.Chb_wr_bloc[i] = addCheckBox(group, boxName.constData(), QRect(139, top, 17, 17),
                                           QString(), heading, kBlack);
+        // The box has no text of its own: without this, nothing ties it to the captions beside it.
+        describeControl(form.Chb_wr_bloc[i], sectorPurpose(i));
         const QByteArray addressName = "Lb_adr_bloc" + QByteArray::number(n);
         form.Lb_adr_bloc[i] = new FormLabel(group, addressName.constData(), {165, top},
                                             fromUtf8(kSectors[i].addressCaption), heading, kNavy);
